The uninstall fault matrix can only be run as a whole. When one injected failure turns out unsafe, the person looking into it has to repeat every injection to see that one again, and gets the differences but not how the run ended. Let the environment variable UNINSTALL_FAULTS name the failures to inject, separated by commas: a platform call, one numbered call of it, or the name a failing run is reported under. Runs picked this way should also print their outcome. A name that matches no call must fail the test. With the variable unset or empty, the whole matrix runs as today.

The test builds its list of injections with fault_matrix::EveryCall and then goes through all of them in one loop. Each pass calls RunUninstall, hands the result to Check, and gives the differences to fault_matrix::Judge. Nothing in that loop allows a narrower choice, so investigating a single failure costs the same as running the full matrix. It also means that a breakpoint in the uninstaller is hit for many runs that are of no interest.

The second gap is that the UninstallRun is a temporary inside the call to Check. Only the list of differences survives it, and Judge reports nothing when that list is empty. Somebody studying one injected failure also wants the exit code, the texts of the message boxes and what is still on the machine after the restart. RunUninstall already gathers all of that, so I only need to keep the run in a variable and print it.

I use an environment variable because the matrix is one GoogleTest case. The filter of GoogleTest selects whole cases, so it cannot reach a single injection. Turning each injection into a parameterized case would give that selection for free, but the list comes from counting the calls of a recorded run, and parameters are generated before any test body executes. Recording a run at that stage would move the model and the reference run out of the test, which is far more change than the need justifies.

For the selection I compare against the text that Name returns, because Judge reports a failing run under exactly that text. It has the form of the platform call, a blank, the number after a hash sign, and then the error. A person can therefore copy the reported name into UNINSTALL_FAULTS, or shorten it to the numbered call or to the call alone. A separate syntax with its own parser would only add something that could drift away from the reports.

A plain prefix comparison is not enough, so the prefix has to end where a word of the name ends. Take the value "CloseHandle #3", which is 14 characters long. Today it is ignored and every injection runs. With the new comparison, "CloseHandle #3 fails with 6" has a blank at index 14 and is chosen, while "CloseHandle #31 fails with 6" has the digit 1 there and is left out. The value "CloseHandle" still selects every numbered call of that function.

A misspelled name must not look like success. Take the value "Reg": the name of the first RegCloseKey injection has the letter C at index 3, so it does not match, and neither does any other call whose name merely begins with those letters. Without further care the loop would then run zero times and the test would pass. So I remember which of the requested names matched something, and each one that matched nothing becomes a test failure quoting that name. This also catches a numbered call beyond the last one that the recorded run made.

The list is split at commas, and blanks before a name are skipped, so "CloseHandle #3, RegCloseKey" works as a person would type it. An unset variable, an empty one and one holding only blanks all give an empty list, and the loop then receives the full set of injections unchanged. Selected injections keep the order of the matrix, and an injection that two names match still runs only once. If the shared list of failable calls holds the same call with two different errors, which is probably the case for FindResourceW, then a numbered call selects both, and the full reported name separates them.

The model, the recorded run and its assertions stay ahead of the selection. They cannot be skipped, because the numbers of the calls come from the baseline and end counts of that recorded run, and Check needs the model to know which files and registry entries are ours. A selected run therefore passes through the same Check and Judge as in the full matrix. The selection only decides which injections run, and no check is weakened for them.

The description is printed only when names were requested, since printing it for each run of the full matrix would bury the summary. It gives the exit code, each box's text, whether the uninstall entry, "AppPath" and uninstall.exe are there, and the remaining files that are ours or that the run made. For the files it takes machine.our_files and the arranged files as its measure. It is printed before Judge is called, so that the differences, if there are any, follow the outcome they belong to.

The new behaviour should be confirmed with a few settings of the variable. Unset, the summary line must count as many injections as before. With one numbered call it should count just the failures of that call and print a description for each, and with an unknown name the test must fail and quote it. The comment at the top of the file has to mention the variable, because that is where a person who meets a failing run looks first.

@@ -4,9 +4,14 @@
 // run ends with exit code 0, touches nothing that is not ours, gives back every handle and key,
 // and while anything of ours stays, so does the way to remove it: uninstall.exe, the uninstall
 // entry and "AppPath".
+//
+// To look into single failures, name them in the environment variable UNINSTALL_FAULTS, separated
+// by commas: "CloseHandle", "CloseHandle #3" or the whole name a failing run is reported under.
+// Only those are injected then, and each such run prints what it came to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -133,6 +138,21 @@
   return run;
 }
 
+// What a run came to, for the person who asked for it by name: its exit code and boxes, then
+// the record and the files, ours or made by the run, that are there after the restart.
+std::string Describe(const Machine &machine, const UninstallRun &run) {
+  std::ostringstream s;
+  s << "  exit code " << run.exit_code << "\n";
+  for (const winsim::MessageBoxRecord &box : run.boxes) s << "  box: " << box.text << "\n";
+  s << "  record: " << (run.entry ? "uninstall entry" : "no uninstall entry")
+    << (run.app_path ? ", AppPath" : ", no AppPath") << (run.program ? ", uninstall.exe" : ", no uninstall.exe")
+    << "\n";
+  for (const auto &file : run.after.files)
+    if (machine.our_files.count(file.first) || !machine.arranged.files.count(file.first))
+      s << "  still there: " << file.first << "\n";
+  return s.str();
+}
+
 bool InRecord(const std::string &item) {
   return item == kProgram || Below(item, kUninstallKey) || Below(item, kVendorKey);
 }
@@ -195,6 +215,42 @@
   return s.str();
 }
 
+// The names UNINSTALL_FAULTS holds; none when it is unset or empty, which means the whole matrix.
+std::vector<std::string> AskedFor() {
+  std::vector<std::string> asked;
+  const char *variable = std::getenv("UNINSTALL_FAULTS");
+  std::istringstream list(variable ? variable : "");
+  for (std::string one; std::getline(list >> std::ws, one, ',');) asked.push_back(one);
+  return asked;
+}
+
+// Whether `asked` is the injection's Name or its beginning up to the end of a word, so that
+// "CloseHandle #3" does not ask for "CloseHandle #31 fails with ..." too.
+bool AsksFor(const std::string &asked, const Injection &injection) {
+  const std::string name = Name(injection);
+  return name.compare(0, asked.size(), asked) == 0 &&
+         (name.size() == asked.size() || name[asked.size()] == ' ');
+}
+
+// The injections asked for, in the matrix's order. A name that asks for none of them is a test
+// failure: a misspelled one must not pass as a safe run.
+std::vector<Injection> Only(const std::vector<std::string> &asked, const std::vector<Injection> &all) {
+  std::vector<Injection> chosen;
+  std::set<std::string> met;
+  for (const Injection &injection : all) {
+    bool wanted = false;
+    for (const std::string &one : asked) {
+      if (!AsksFor(one, injection)) continue;
+      met.insert(one);
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(injection);
+  }
+  for (const std::string &one : asked)
+    if (!met.count(one)) ADD_FAILURE() << "UNINSTALL_FAULTS names no call of the recorded run: \"" << one << "\"";
+  return chosen;
+}
+
 TEST(UninstallFaultMatrix, EveryCallOfAnUninstallFailsSafely) {
   const Machine machine = Model();
   ASSERT_EQ(17u, machine.our_files.size()) << "eight programs with links and the uninstaller";
@@ -216,9 +272,14 @@
   std::printf("uninstall fault matrix: not called:%s\n", not_called.c_str());
 
   std::vector<Injection> injections = fault_matrix::EveryCall(calls, reference.baseline, reference.end);
+  const std::vector<std::string> asked = AskedFor();
+  if (!asked.empty()) injections = Only(asked, injections);
   size_t safe = 0;
-  for (const Injection &injection : injections)
-    safe += fault_matrix::Judge(Name(injection), Check(machine, RunUninstall(&injection), &injection));
+  for (const Injection &injection : injections) {
+    const UninstallRun run = RunUninstall(&injection);
+    if (!asked.empty()) std::printf("%s\n%s", Name(injection).c_str(), Describe(machine, run).c_str());
+    safe += fault_matrix::Judge(Name(injection), Check(machine, run, &injection));
+  }
   std::printf("uninstall fault matrix: %zu calls injected, %zu runs safe\n", injections.size(), safe);
 }
 
